The PNG tests only feed the writer the program's own icon, which is square and made of flat shapes. Width and height are always equal, so a mix-up between them goes unnoticed, and noisy or far-repeating pixel data is not tried. The comparison with an outside decoder also looks at alpha and red but not green or blue.

Please cover pictures that are not square and pixel data unlike the icon, and compare every colour channel of pixels that are not fully transparent. A malformed chunk layout should produce a clear test failure.

`PngReadsBackToTheSamePixels` takes `IconPixels(n)` for the sizes 16, 48 and 256 and passes the result to `EncodePng(px, n, n)`. Width and height are therefore the same number in each call. `EncodePng` is declared with a separate width and height and promises a PNG of that many ARGB pixels, so the test exercises only a narrow part of what the function offers.

The equal sides hide a whole class of mistake. The reader works out a row as `size_t(*w) * 4 + 1` bytes and expects `row * size_t(*h)` bytes in total. For a 16 x 16 icon that is 65 * 16 = 1040 bytes, and it is still 1040 if the header has the two numbers swapped. For a picture 200 wide and 3 high the rows hold 801 * 3 = 2403 bytes, whereas a swapped header would call for 13 * 200 = 2600. A picture that is not square is enough to make the swap visible.

The content is narrow too. The icon is a description of flat shapes, so its rows are mostly long runs of a few colours. The present reader accepts stored and fixed-code blocks, which means the writer probably does some matching of its own. Matching code tends to go wrong at its limits, and a flat icon is unlikely to approach all of them.

The third gap is in the comparison with `convert`. For each pixel the present lines check alpha and then, where alpha is not 0, only the red byte. Take a pixel 0xff2040c0 that comes back from the tool as 20 40 c1 ff. Alpha 0xff and red 0x20 agree, so the present loop passes it. With all three colour bytes compared, the blue byte fails as 0xc1 against 0xc0.

I want the new pictures to go through that same outside check, so the comparison moves into its own function, `expectConvertAgrees`, which takes the PNG and the pixels it should hold. The alternative is to copy the block into a second test, but then the two copies could drift apart. The icon test still calls it for size 48 only, and the function still returns quietly where `convert` is not installed.

Moving the block has small consequences. An `ASSERT_EQ` now leaves only the helper and not the whole test, so the remaining pictures are still tried after a failure. I also delete the two scratch files as soon as the output has been read, before its size is compared, so a wrong size no longer leaves them behind. If the `convert` command itself fails, the files stay, just as they do today.

For the pictures I choose generated pixels over image files. A file would need a location and a decoder we trust, while a few lines of arithmetic show exactly what is expected. Each picture is there for one reason. The 1 x 1, 200 x 3 and 3 x 200 ones put the column in red and the row in green, so a pixel in the wrong place carries the evidence with it.

The single-colour picture is 100 x 40, with 401 bytes a row including the filter byte. Inside a row the same four bytes repeat for longer than 258 bytes, which is the longest match deflate can express, so a matching writer has to split the run. The 16 x 16 picture gives each channel every value from 0 to 255 once. It does this by multiplying the index by an odd factor modulo 256, which is a permutation. Literal bytes on both sides of 144, where the fixed code changes from 8 to 9 bits, therefore occur in the data.

The noise picture is 150 x 120, which makes 601 * 120 = 72120 bytes of rows. A stored block has a 16-bit length and so holds at most 65535 bytes. If the writer chooses stored blocks for data that does not compress, it needs more than one here. I do not assert which block type it uses, because that is the writer's own choice and the reader accepts both.

Two more pictures repeat their noise at a distance close to deflate's window of 32768 bytes. With 401 bytes a row, a period of 81 rows puts the earlier copy 32481 bytes back, which can still be referenced. A period of 82 rows puts it 32882 bytes back, which cannot. A writer that is wrong about the window would produce a distance that does not decode to the right bytes, and the comparison with the original pixels shows it. Nothing in the test requires the writer to find the nearer match, since not finding it is still a valid PNG.

Fully transparent pixels need some care. The comparison with `convert` skips the colour where alpha is 0, and I see no reason for the new data to pin down what colour such a pixel must keep. `noise` therefore sets the lowest alpha bit, so alpha is odd and never 0. In the picture with every byte value, the only pixel with alpha 0 is the first, and its colour bytes are 0 as well. The generator starts from a fixed value, so a failure repeats in the same way on the next run.

The reader needs to be stricter about layout. At present it takes an `IHDR` wherever one turns up, and it uses a chunk's length before checking that the chunk fits in the file. A wrong length would make the CRC check index outside the string, which is a poor way for a test to report a fault. The new lines compare the length with the bytes that remain, and on a mismatch they record a failure and return the empty result. One further check says that a chunk is `IHDR` exactly when it stands at offset 8, which covers both a header that comes late and a second header.

The size check on the decoded rows also needs a message. Today a mismatch returns an empty vector, and the only symptom is that the pixels differ. With pictures of unequal sides this is the check most likely to catch a swapped header, so it should state the byte count and the width and height it was given. For the swapped 200 x 3 case it reports 2403 bytes of rows for 3 x 200 pixels, which points straight at the cause.

The new test should pin down that each picture decodes to exactly the pixels passed in, that the decoded width and height are the ones requested, and that `convert` agrees where it is available. `SCOPED_TRACE` with the picture's name tells which one failed. I leave compressed size out of it, because the declaration of `EncodePng` promises nothing about it. All of these expectations follow from that declaration and from the PNG format, so a correct writer should meet them as it stands.

@@ -1,4 +1,5 @@
-// The icon at every size the desktop asks for, its PNG read back, its SVG.
+// The icon at every size the desktop asks for, its PNG read back, its SVG;
+// and the PNG writer on pictures that do not resemble the icon.
 #include "display/app_icon.h"
 
 #include <gtest/gtest.h>
@@ -201,7 +202,8 @@
 }
 
 // A reader for what the writer may produce: chunks with their CRCs, a zlib
-// stream with its Adler-32, rows without a filter.
+// stream with its Adler-32, rows without a filter.  The header chunk comes
+// first and only once, and no chunk runs past the end of the file.
 std::vector<uint32_t> decodePng(const std::string& png, int* w, int* h) {
   // Returned empty whenever the stream cannot be decoded, so the equality check against the pixels
   // fails.
@@ -214,6 +216,11 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << type << " claims " << len << " bytes, past the end of the file";
+      return none;
+    }
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at offset " << at;
     EXPECT_EQ(be32(png, at + 8 + len), crcOf(png, at + 4, len + 4)) << type;
     if (type == "IHDR") {
       *w = int(be32(png, at + 8));
@@ -244,7 +251,10 @@
   std::vector<uint32_t> px;
   // Each row is one filter byte plus 4 bytes a pixel, so a 16-pixel row takes 65 bytes.
   const size_t row = size_t(*w) * 4 + 1;
-  if (raw.size() != row * size_t(*h)) return none;
+  if (raw.size() != row * size_t(*h)) {
+    ADD_FAILURE() << raw.size() << " bytes of rows for " << *w << " x " << *h << " pixels";
+    return none;
+  }
   for (int y = 0; y < *h; y++) {
     EXPECT_EQ(raw[size_t(y) * row], 0) << "filter of row " << y;
     for (int x = 0; x < *w; x++) {
@@ -267,6 +277,92 @@
   return std::string(testing::TempDir()) + "/" + std::to_string(getpid()) + "-" + name;
 }
 
+// Compares with a decoder that is not ours, where one is installed.
+void expectConvertAgrees(const std::string& png, const std::vector<uint32_t>& px) {
+  if (!have("convert")) return;
+  const std::string file = scratch("image.png"), out = scratch("image.rgba");
+  std::ofstream(file, std::ios::binary) << png;
+  ASSERT_EQ(std::system(("convert " + file + " -depth 8 rgba:" + out).c_str()), 0);
+  std::ifstream in(out, std::ios::binary);
+  const std::string rgba((std::istreambuf_iterator<char>(in)), {});
+  std::remove(file.c_str());
+  std::remove(out.c_str());
+  ASSERT_EQ(rgba.size(), px.size() * 4);
+  for (size_t i = 0; i < px.size(); i++) {
+    const uint32_t alpha = uint8_t(rgba[i * 4 + 3]);
+    EXPECT_EQ(alpha, px[i] >> 24) << i;
+    // The colour of a fully transparent pixel is not compared.
+    if (!alpha) continue;
+    for (int c = 0; c < 3; c++) {  // red, green, blue: shifts 16, 8, 0
+      EXPECT_EQ(int(uint8_t(rgba[i * 4 + size_t(c)])), channel(px[i], 16 - 8 * c))
+          << "pixel " << i << " channel " << c;
+    }
+  }
+}
+
+// Something for the writer that is not the icon.
+struct Picture {
+  const char* name;
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// Pixels that tell their place: red is the column, green the row.
+Picture placed(const char* name, int w, int h) {
+  Picture p{name, w, h, {}};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      p.px.push_back(0xff000080u | uint32_t(x) << 16 | uint32_t(y) << 8);
+  return p;
+}
+
+// Pixels without a pattern (xorshift), the same in every run.  Alpha is odd
+// and so never 0: a fully transparent pixel has no colour worth comparing.
+std::vector<uint32_t> noise(size_t count) {
+  std::vector<uint32_t> px;
+  uint32_t v = 1;
+  for (size_t i = 0; i < count; i++) {
+    v ^= v << 13;
+    v ^= v >> 17;
+    v ^= v << 5;
+    px.push_back(v | 0x01000000u);
+  }
+  return px;
+}
+
+// Noise that starts again after `period` rows.
+Picture repeating(const char* name, int w, int h, int period) {
+  Picture p{name, w, h, noise(size_t(w) * size_t(period))};
+  for (size_t i = 0; p.px.size() < size_t(w) * size_t(h); i++) {
+    const uint32_t again = p.px[i];
+    p.px.push_back(again);
+  }
+  return p;
+}
+
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
+  all.push_back(placed("one pixel", 1, 1));
+  all.push_back(placed("wide", 200, 3));
+  all.push_back(placed("tall", 3, 200));
+  // 401 bytes a row: a run longer than deflate's longest match, 258.
+  all.push_back({"one colour", 100, 40, std::vector<uint32_t>(100 * 40, 0x80402010u)});
+  // Each channel takes every value from 0 to 255 once, as odd factors
+  // permute them; the one transparent pixel is 0 throughout.
+  Picture bytes{"every byte value", 16, 16, {}};
+  for (uint32_t i = 0; i < 256; i++)
+    bytes.px.push_back(i << 24 | ((i * 7) & 0xff) << 16 | ((i * 31) & 0xff) << 8 |
+                       ((i * 101) & 0xff));
+  all.push_back(bytes);
+  // 601 * 120 = 72120 bytes of rows, more than one stored block can hold.
+  all.push_back({"noise", 150, 120, noise(150 * 120)});
+  // Deflate looks back 32768 bytes at most: 401 * 81 = 32481 is within
+  // reach, 401 * 82 = 32882 is not.
+  all.push_back(repeating("repeat inside the window", 100, 90, 81));
+  all.push_back(repeating("repeat beyond the window", 100, 90, 82));
+  return all;
+}
+
 TEST(AppIcon, PngReadsBackToTheSamePixels) {
   for (const int n : {16, 48, 256}) {  // 256: long runs, many rows
     const std::vector<uint32_t> px = IconPixels(n);
@@ -275,25 +371,22 @@
     EXPECT_EQ(decodePng(png, &w, &h), px) << n;
     EXPECT_EQ(w, n);
     EXPECT_EQ(h, n);
-    // A decoder that is not ours, where one is installed.
-    if (n != 48 || !have("convert")) continue;
-    const std::string file = scratch("icon.png"), out = scratch("icon.rgba");
-    std::ofstream(file, std::ios::binary) << png;
-    ASSERT_EQ(std::system(("convert " + file + " -depth 8 rgba:" + out).c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string rgba((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(rgba.size(), px.size() * 4);
-    for (size_t i = 0; i < px.size(); i++) {
-      const uint32_t alpha = uint8_t(rgba[i * 4 + 3]);
-      EXPECT_EQ(alpha, px[i] >> 24) << i;
-      // The colour of a fully transparent pixel is not compared, and only red is checked for the
-      // others.
-      if (alpha) {
-        EXPECT_EQ(uint32_t(uint8_t(rgba[i * 4])), (px[i] >> 16) & 0xff) << i;
-      }
-    }
-    std::remove(file.c_str());
-    std::remove(out.c_str());
+    if (n == 48) expectConvertAgrees(png, px);
+  }
+}
+
+// The writer takes any width, height and pixels, not only a square icon of
+// flat shapes.
+TEST(AppIcon, PngHoldsPicturesUnlikeTheIcon) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.px.size(), size_t(p.w) * size_t(p.h));
+    const std::string png = EncodePng(p.px, p.w, p.h);
+    int w = 0, h = 0;
+    EXPECT_EQ(decodePng(png, &w, &h), p.px);
+    EXPECT_EQ(w, p.w);
+    EXPECT_EQ(h, p.h);
+    expectConvertAgrees(png, p.px);
   }
 }
 
